The MP4 media type tests cover little-endian PCM, little-endian float and the two ADPCM codecs with stereo entries, but have no mono track for any of them. A block size or samples-per-block value that wrongly assumes two channels would therefore pass. The stereo cases also compare just part of the wave header: the float case, for example, looks at the format tag alone.

Please cover mono tracks for these four formats. In their mono and stereo cases alike, check the format tag, channel count, sample rate, block size and bits per sample.

The cases for PCM, float and ADPCM sound tracks each look at a few members of the WAVEFORMATEX and leave the rest unexamined. Little-endian PCM compares the format tag, nBlockAlign and nAvgBytesPerSec, but not nChannels, nSamplesPerSec or wBitsPerSample. The float case compares wFormatTag with 3 and stops there. The IMA ADPCM case compares wBitsPerSample, nBlockAlign and the two extra bytes, so a wrong channel count or rate in that header would go unnoticed.

The second gap matters more. These cases use two channels, and several of the expected numbers depend on the channel count. A test with one channel count cannot tell a value computed from that count apart from a value that has a 2 built into it. Both give the right answer for stereo, and both keep the test green.

IMA ADPCM shows this well. The stereo case expects a block of 2048 bytes and 2041 samples per block, because each channel's 1024 bytes hold a 4-byte header with one sample and then two samples per byte. Suppose the samples were computed as the block size times two, divided by a fixed 2, less 7. That gives 2041 for the stereo block, and the present check passes.

Now take a mono entry with a 512-byte block. The correct value is 508 * 2 + 1 = 1017, stored low byte first as F9 03. The faulty formula from above gives 505 instead. Under the present lines no input reveals that difference. Under the new lines the mono case fails on the two tail bytes.

Microsoft ADPCM has the same structure with other constants. Its channel header takes 7 bytes and holds two samples, so a mono block of 512 bytes carries 505 * 2 + 2 = 1012 samples, or F4 03. I also expect the 7 coefficient pairs and the first pair to stay as they are for stereo, since the coefficient table does not depend on the channels. The block is again 50 bytes long, with a cbSize of 32.

For PCM the arithmetic is simpler. A stereo 16-bit entry at 48000 Hz gives a block of 4 bytes and 192000 bytes per second. The mono entry must give 2 bytes and 96000 bytes per second, and the media type's fixed sample size must drop to 2 as well. The format block should remain the plain 18 bytes. For 32-bit float the block is 8 bytes with two channels and 4 bytes with one.

I could write these comparisons as further EXPECT_EQ lines inside each check lambda. That means five comparisons in each of eight cases, and the next author could again forget one. The table already states subtypes and the pin name word as data, so the wave header fits the same pattern. I therefore give TypeCase an optional member, wave, which holds the five values.

The member comes last in the struct and defaults to std::nullopt. A row that ends with its check or with nullptr still initializes as before, and the video and subtitle rows need no change. The explicit default also keeps a compiler that warns about missing initializers quiet. std::optional needs no new include here, because the test support header already includes it for CraftTrack.

WaveFields holds the format tag, channels, samples per second, block alignment and bits per sample. I leave out nAvgBytesPerSec deliberately. For PCM it follows directly from rate and block size, so the two PCM cases check it themselves. For ADPCM the present checks say nothing about how it is derived, and I do not want to pin a number that I would be guessing. cbSize also stays with the individual checks, because its meaning differs between formats.

The comparison lives in ExpectWave. It first asserts that the format block is at least as long as a WAVEFORMATEX and only then goes through Wave, which casts the format block. The loop in the test wraps the call in ASSERT_NO_FATAL_FAILURE. A short block therefore stops the test before the case's own check runs, because that check may cast the same memory.

The loop applies the values to every type a case offers. The sound cases that use the member each list one subtype, and the subtype list has probably been compared by that point, as the comment on check says. Running over the whole list costs nothing, and it avoids indexing into the vector.

Some existing comparisons now have a better place. The tag and nBlockAlign lines in the stereo PCM check, the single tag line of the float check, and the bits and nBlockAlign lines in the IMA check move into the data of their rows. The expected values stay the same: 1 and 4, 3, and 4 and 2048. No comparison is lost, and each of these rows gains the channel count and the rate. The stereo Microsoft ADPCM row gets the same five values after its coefficient check.

The mono ADPCM entries need their version 1 fields to agree with one another. With one channel, a packet and a frame are the same 512 bytes, so both fields carry 512. The samples-per-packet field carries 1017 for IMA and 1012 for Microsoft ADPCM. The expectation is then the same whether the splitter takes the count from the entry or computes it from the block size, which is right for a well-formed file. I choose 512 and not 1024 because 1024 would give the stereo sample counts again, and a constant could then still pass.

The remaining risk is that an expected value rests on an assumption about the splitter. The rates come from the entries, 48000 for PCM and float and 22050 for ADPCM, and I expect the splitter to copy them as it does for other sound entries, though that still has to be checked by running the tests. The case without channels next to the Microsoft one keeps its empty subtype list. It covers zero channels, while the new rows cover one.

@@ -42,6 +42,29 @@
 Bytes Tail(const CMediaType& mt, size_t from)
 {
     return mt.FormatLength() > from ? Bytes(mt.Format() + from, mt.Format() + mt.FormatLength()) : Bytes{};
+}
+
+// The members of a WAVEFORMATEX that a case can state as data. nAvgBytesPerSec and cbSize are left
+// to the case's own check, as what they hold differs from format to format.
+struct WaveFields {
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSec;
+    WORD blockAlign; // bytes of a block over all channels, not of one channel's share
+    WORD bitsPerSample;
+};
+
+// The length is tested first because Wave() casts without looking at it. A short block is a fatal
+// failure, so that the caller can stop before another cast.
+void ExpectWave(const CMediaType& mt, const WaveFields& expected)
+{
+    ASSERT_GE(mt.FormatLength(), sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX& w = Wave(mt);
+    EXPECT_EQ(w.wFormatTag, expected.formatTag);
+    EXPECT_EQ(w.nChannels, expected.channels);
+    EXPECT_EQ(w.nSamplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(w.nBlockAlign, expected.blockAlign);
+    EXPECT_EQ(w.wBitsPerSample, expected.bitsPerSample);
 }
 
 struct TypeCase {
@@ -53,9 +76,12 @@
     // spelling stored in the file comes first and the other letter case second.
     std::vector<GUID> subtypes; // empty: the track gets no pin
     std::wstring word;          // expected after "Handler - " in the pin name; empty: none
-    // May be null when subtypes and name say enough. It runs after the subtype list has matched,
-    // so a check may index the types its case lists.
+    // May be null when subtypes, name and wave header say enough. It runs after the subtype list
+    // has matched, so a check may index the types its case lists.
     std::function<void(const std::vector<CMediaType>&)> check;
+    // For sound tracks: the wave header expected in each type, compared before `check` runs. Left
+    // out, the header is up to `check`.
+    std::optional<WaveFields> wave = std::nullopt;
 };
 
 // Samples are 16 zero bytes, as these types come from the sample entry and track header. The
@@ -286,11 +312,18 @@
         {"little-endian PCM", [] { return Audio(AudioEntry("sowt", 2, 16, 48000)); }, {FourCCGuid(1)}, L"",
          [](const std::vector<CMediaType>& t) {
              EXPECT_EQ(t[0].FormatLength(), 18u);
-             EXPECT_EQ(Wave(t[0]).wFormatTag, 1);
-             EXPECT_EQ(Wave(t[0]).nBlockAlign, 4);
              EXPECT_EQ(Wave(t[0]).nAvgBytesPerSec, 192000u);
              EXPECT_EQ(t[0].GetSampleSize(), 4u);
-         }},
+         },
+         WaveFields{1, 2, 48000, 4, 16}},
+        {"little-endian PCM, mono", [] { return Audio(AudioEntry("sowt", 1, 16, 48000)); }, {FourCCGuid(1)}, L"",
+         [](const std::vector<CMediaType>& t) {
+             // Half of the stereo values, which a fixed channel count of two would not give.
+             EXPECT_EQ(t[0].FormatLength(), 18u);
+             EXPECT_EQ(Wave(t[0]).nAvgBytesPerSec, 96000u);
+             EXPECT_EQ(t[0].GetSampleSize(), 2u);
+         },
+         WaveFields{1, 1, 48000, 2, 16}},
         {"six-channel PCM is extensible", [] { return Audio(AudioEntry("sowt", 6, 16, 48000)); }, {FourCCGuid(1)}, L"",
          [](const std::vector<CMediaType>& t) {
              // 18 bytes of WAVEFORMATEX and 22 of extension. An ASSERT, because the cast below
@@ -306,7 +339,10 @@
          }},
         {"little-endian float",
          [] { return Audio(AudioEntry("fl32", 2, 32, 48000, Atom("wave", Atom("enda", U16(1))))); }, {FourCCGuid(3)},
-         L"", [](const std::vector<CMediaType>& t) { EXPECT_EQ(Wave(t[0]).wFormatTag, 3); }},
+         L"", nullptr, WaveFields{3, 2, 48000, 8, 32}},
+        {"little-endian float, mono",
+         [] { return Audio(AudioEntry("fl32", 1, 32, 48000, Atom("wave", Atom("enda", U16(1))))); }, {FourCCGuid(3)},
+         L"", nullptr, WaveFields{3, 1, 48000, 4, 32}},
         {"big-endian PCM keeps its code and the raw entry",
          [] { return Audio(AudioEntry("twos", 2, 16, 48000)); }, {Four("twos")}, L"",
          [](const std::vector<CMediaType>& t) {
@@ -320,12 +356,22 @@
          {FourCCGuid(0x11)}, L"",
          [](const std::vector<CMediaType>& t) {
              ASSERT_EQ(t[0].FormatLength(), 20u);
-             EXPECT_EQ(Wave(t[0]).wBitsPerSample, 4);
-             EXPECT_EQ(Wave(t[0]).nBlockAlign, 2048);
              // 2041 is 0x07F9, stored low byte first. A channel's 1024 bytes have a 4-byte header
              // holding one sample, then two samples per byte: 1020 * 2 + 1.
              EXPECT_EQ(Tail(t[0], 18), (Bytes{0xF9, 0x07})); // 2041 samples per block
-         }},
+         },
+         WaveFields{0x11, 2, 22050, 2048, 4}},
+        {"IMA ADPCM, mono",
+         // With one channel a packet and a frame are the same 512 bytes.
+         [] { return Audio(AudioEntry(std::string("ms\0\x11", 4), 1, 4, 22050, {}, 1, V1(1017, 512, 512, 2))); },
+         {FourCCGuid(0x11)}, L"",
+         [](const std::vector<CMediaType>& t) {
+             ASSERT_EQ(t[0].FormatLength(), 20u);
+             // 508 * 2 + 1 = 1017, which is 0x03F9. Splitting the block between two channels
+             // would give about half of that.
+             EXPECT_EQ(Tail(t[0], 18), (Bytes{0xF9, 0x03}));
+         },
+         WaveFields{0x11, 1, 22050, 512, 4}},
         {"Microsoft ADPCM",
          [] { return Audio(AudioEntry(std::string("ms\0\x02", 4), 2, 4, 22050, {}, 1, V1(2036, 1024, 2048, 2))); },
          {FourCCGuid(0x02)}, L"",
@@ -339,7 +385,20 @@
              // A channel's 1024 bytes have a 7-byte header with two samples: 1017 * 2 + 2 = 2036.
              EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 8), (Bytes{0xF4, 0x07, 7, 0, 0, 1, 0, 0}));
              EXPECT_EQ(Bytes(tail.end() - 4, tail.end()), (Bytes{0x88, 0x01, 0x18, 0xFF})); // (392, -232)
-         }},
+         },
+         WaveFields{0x02, 2, 22050, 2048, 4}},
+        {"Microsoft ADPCM, mono",
+         [] { return Audio(AudioEntry(std::string("ms\0\x02", 4), 1, 4, 22050, {}, 1, V1(1012, 512, 512, 2))); },
+         {FourCCGuid(0x02)}, L"",
+         [](const std::vector<CMediaType>& t) {
+             // The coefficients do not depend on the channels, so the length is that of stereo.
+             ASSERT_EQ(t[0].FormatLength(), 50u);
+             EXPECT_EQ(Wave(t[0]).cbSize, 32);
+             const Bytes tail = Tail(t[0], 18);
+             // 505 * 2 + 2 = 1012, which is 0x03F4; then the 7 pairs, starting with (256, 0).
+             EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 8), (Bytes{0xF4, 0x03, 7, 0, 0, 1, 0, 0}));
+         },
+         WaveFields{0x02, 1, 22050, 512, 4}},
         {"ADPCM without channels has no type",
          [] { return Audio(AudioEntry(std::string("ms\0\x11", 4), 0, 4, 22050, {}, 1, V1(2041, 1024, 2048, 2))); },
          {}, L"", nullptr},
@@ -402,6 +461,11 @@
         const std::wstring name = pin->Name();
         if (!c.word.empty())
             EXPECT_EQ(name, L"Handler - " + c.word);
+        if (c.wave) {
+            // Stops at a block too short for the header, since the check may cast it as well.
+            for (const CMediaType& mt : types)
+                ASSERT_NO_FATAL_FAILURE(ExpectWave(mt, *c.wave));
+        }
         if (c.check)
             c.check(types);
     }
